The tests for the state file leave gaps around a helper that starts again. The read-back check skips the version and the proxy port, and texts that are accepted are not checked for the values they yield. We also need coverage for writing over the file of an earlier run, including one with wider permissions and a leftover temporary file, and for a write that fails at the last step. Please cover these cases, so that a swapped member, a stale tail or a stray temporary file makes a test fail. The program itself should not change.

The read-back part of the round-trip test compares `pid`, `controlPort`, `token`, `uiKey` and `startedAt`. `State` has two more members, `version` and `proxyPort`, and a reader that dropped either of them would get past these five comparisons. Other instances find the running helper through this file, so each of the seven members should be pinned when it is read back.

The table in `ReadStateRefusals` has a similar gap on its accepting side. For an accepted text, the loop checks only that `r.has_value()` equals `c.ok`. Take `{"controlPort":1,"token":"t"}`: today the case passes whether the result holds port 1 and token "t" or something else entirely. `decodeState` is documented to take members by key, to ignore unknown ones and to leave missing ones zero or empty, and the table is the natural place to hold it to that.

I want one comparison of two `State` values that names every member, used by all tests that read a state. I could add the two missing `EXPECT_EQ` lines to the round trip and repeat the list elsewhere, but three copies of the list would invite the same omission again. An equality operator on `State` would belong in its header, and a failure would then say only that two states differ. A static `expectState` in the fixture, with one `EXPECT_EQ` per member, reports exactly which member is wrong.

For the table, I give `Case` a last field `want` with a default initializer. The refused rows can stay as they are, because they yield no state to compare. With the first text, the new lines expect `controlPort` 1, `token` "t", and zero or empty for the other five members. With the second text, which carries an unknown `extra` key, they expect the same plus `version` "9.9". I also add a row that contains all seven keys in the reverse of the member order, with different numbers for the four integers, so that a reader going by position or mixing up two numbers cannot pass.

The loop compares members only when the case is meant to be accepted and a result is actually there. Without the second condition, a wrongly refused text would lead to dereferencing an `expected` that holds an error. The existing `has_value` check still reports that failure. `SCOPED_TRACE` adds the text of the case to the message, because the comparison happens inside a helper and its line number alone would not say which row failed.

The second need is a write over an existing file, which is what probably happens when a helper starts after an earlier run left its state behind. The new test writes a long state first and a short one second. The order matters: if the second write went over the old bytes without shortening the file, the end of the long state would remain. Comparing the whole text exactly catches that, whereas reading it back might not, should the parser tolerate trailing bytes.

Between the two writes I make the situation worse on purpose. The file gets mode 0644, and a leftover is placed under the temporary name of this process. `replaceFile` promises that the new file gets exactly the requested mode and that a leftover is removed first, and `writeState` probably relies on it, since the round trip already looks for that same temporary name. So the test expects mode 0600 afterwards, no temporary file, and the second state on reading back. The temporary name is now needed in three tests, so I move its construction into a small fixture function instead of spelling it out each time.

The third need concerns failure. The present test puts a plain file where the parent folder should be, so the write cannot even create its folder. I keep that check and add that the plain file still contains "a file" afterwards. This case cannot say anything about a temporary file, because no folder exists to hold one.

To reach the last step, I create a folder named `state.json` inside the configuration folder. The temporary file can then be written beside it, but renaming a regular file over a directory fails. That makes it a better obstacle than removing write permission, which would not stop a test running as root. The test expects `writeState` to fail, the temporary file to be gone, and the folder still to be a folder.

All of this uses calls that the tests already make, plus `chmod` and `S_ISDIR` from `<sys/stat.h>`, so no new include is needed. None of the present checks is lost: in the round trip, the literal 4242 and 50123 comparisons become comparisons with the members of `s`, the state that was written. The one assumption to check when the tests run is that `writeState` really goes through the temporary file and rename in both new tests.

@@ -87,6 +87,18 @@
   test::TempDir dir;
   EnvGuard env;
   std::string cfg() const { return dir / "cfg/sub"; }
+  // Where a write of the state file by this process keeps its data until it is complete.
+  std::string stateTmp() const { return cfg() + "/state.json.tmp" + std::to_string(getpid()); }
+  // Compares member by member, so that a failure names the one that differs.
+  static void expectState(const State& got, const State& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.proxyPort, want.proxyPort);
+    EXPECT_EQ(got.controlPort, want.controlPort);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.uiKey, want.uiKey);
+    EXPECT_EQ(got.startedAt, want.startedAt);
+  }
 };
 
 TEST_F(InstanceFiles, StateFileLayoutModesAndRoundTrip) {
@@ -106,15 +118,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The temporary name ends in the pid of the writer. No such file may remain after a successful
   // write.
-  EXPECT_NE(access((cfg() + "/state.json.tmp" + std::to_string(getpid())).c_str(), F_OK), 0);
+  EXPECT_NE(access(stateTmp().c_str(), F_OK), 0);
 
   auto back = readState();
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->pid, 4242);
-  EXPECT_EQ(back->controlPort, 50123);
-  EXPECT_EQ(back->token, s.token);
-  EXPECT_EQ(back->uiKey, s.uiKey);
-  EXPECT_EQ(back->startedAt, s.startedAt);
+  expectState(*back, s);
+}
+
+TEST_F(InstanceFiles, WriteStateReplacesEarlierFile) {
+  std::string path = cfg() + "/state.json";
+  // The earlier state is the longer one, so its end would show if the file were not replaced whole.
+  ASSERT_TRUE(writeState(State{"1.0.1", 4242, 17890, 50123, std::string(64, 'a'), std::string(32, 'b'), 5}));
+  // Neither wider rights nor a leftover under the temporary name may carry over.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(writeFile(stateTmp(), "left over", 0600));
+  State s{"2", 7, 8, 9, "t", "k", 10};
+  ASSERT_TRUE(writeState(s));
+  EXPECT_EQ(test::slurp(path),
+            "{\n  \"version\": \"2\",\n  \"pid\": 7,\n  \"proxyPort\": 8,\n  \"controlPort\": 9,\n"
+            "  \"token\": \"t\",\n  \"uiKey\": \"k\",\n  \"startedAt\": 10\n}");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(access(stateTmp().c_str(), F_OK), 0);
+  auto back = readState();
+  ASSERT_TRUE(back) << back.error();
+  expectState(*back, s);
 }
 
 TEST_F(InstanceFiles, ReadStateRefusals) {
@@ -128,9 +157,13 @@
     std::string text;
     bool ok;
     std::string err;
+    State want{};  // compared for accepted texts only
   } cases[] = {
-      {R"({"controlPort":1,"token":"t"})", true, ""},
-      {R"({"controlPort":1,"token":"t","extra":[1],"version":"9.9"})", true, ""},
+      {R"({"controlPort":1,"token":"t"})", true, "", {"", 0, 0, 1, "t", "", 0}},
+      {R"({"controlPort":1,"token":"t","extra":[1],"version":"9.9"})", true, "", {"9.9", 0, 0, 1, "t", "", 0}},
+      // Every key, in the reverse of the written order.
+      {R"({"startedAt":7,"uiKey":"k","token":"t","controlPort":4,"proxyPort":3,"pid":2,"version":"1"})", true, "",
+       {"1", 2, 3, 4, "t", "k", 7}},
       {R"({"controlPort":0,"token":"t"})", false, "incomplete state"},
       {R"({"controlPort":5,"token":""})", false, "incomplete state"},
       {R"({"controlPort":5})", false, "incomplete state"},
@@ -144,6 +177,10 @@
     ASSERT_TRUE(writeFile(cfg() + "/state.json", c.text, 0600));
     auto r = readState();
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    if (c.ok && r) {
+      SCOPED_TRACE(c.text);
+      expectState(*r, c.want);
+    }
     if (!c.ok && !c.err.empty()) {
       EXPECT_EQ(r.error(), c.err);
     }
@@ -155,6 +192,18 @@
   // rights the test runs with.
   ASSERT_TRUE(writeFile(dir / "cfg", "a file", 0600));
   EXPECT_FALSE(writeState(State{"1.0.1", 1, 2, 3, "t", "k", 4}));
+  EXPECT_EQ(test::slurp(dir / "cfg"), "a file");
+}
+
+TEST_F(InstanceFiles, FailedWriteStateLeavesNoTemporaryFile) {
+  // A folder under the file's own name stops the write only at its last step, the rename.
+  std::string path = cfg() + "/state.json";
+  ASSERT_TRUE(mkdirAll(path, 0700));
+  EXPECT_FALSE(writeState(State{"1.0.1", 1, 2, 3, "t", "k", 5}));
+  EXPECT_NE(access(stateTmp().c_str(), F_OK), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(InstanceFiles, LocalKeyRules) {
